The test that checks stored items against real files on disk loads them only through load_index. Have it also require that the text, stream and tree loaders, using their default file test, keep exactly the same paths, so that they cannot drift apart from load_index unnoticed.

The test saves an index to Index.json, loads it with load_index, copies the path of each loaded item into a vector and compares that vector with present. By the comment there, what should remain from each folder is the plain file and, where one was made, the link to it. Missing files, the directory, the dangling link and Few must be gone. Only load_index has to meet that expectation here.

The index header also declares load_index_text, load_index_stream and load_index_tree. The text and tree loaders default their file test to is_regular_file, and the stream loader always uses the default test. If one of them kept the directory or dropped a valid link, this test would still pass, because it calls none of them. The saved file and the expected list are already in place, so extending this test is cheaper than building a second set of files and links. I pass no predicate, because a lambda would replace the very file test that needs checking.

All three loaders can read the same bytes, taken from Index.json after load_index has parsed it. The text and stream loaders return a bool, and parse_json_text does so for the tree, so I assert each of these before comparing paths. That way a parse failure is not mistaken for a filtering error. Each loader needs its own tolvanir_list, otherwise items from one would appear in the next comparison. Four comparisons would repeat the path-copying loop, so a small helper beside items_of takes it over.

Suppose links cannot be made. Then present holds two paths, one plain file per folder. Today, a stream loader that also returned the directory would go unnoticed. With the new checks its list would have an extra path and EXPECT_EQ would fail. With links, present starts with the link paths, and each loader must return them in that same order. The load_index comparison keeps its meaning, and no program code has to change.

@@ -38,6 +38,12 @@
 }
 
 std::vector<program_item> items_of(const tolvanir_list& index) { return index.copy_items(); }
+
+std::vector<std::wstring> paths_of(const tolvanir_list& index) {
+    std::vector<std::wstring> paths;
+    for (const program_item& item : items_of(index)) paths.push_back(item.path);
+    return paths;
+}
 
 bool same(const program_item& a, const program_item& b) {
     return a.display_name == b.display_name && a.search_text == b.search_text && a.path == b.path &&
@@ -177,11 +183,22 @@
 
     tolvanir_list loaded;
     load_index(loaded, dir / L"Index.json");
-    std::vector<std::wstring> paths;
-    for (const program_item& item : items_of(loaded)) paths.push_back(item.path);
     // From each folder only the plain file and, where one was made, the link to it remain. Missing
     // files, the directory, the dangling link and Few are gone.
-    EXPECT_EQ(paths, present);
+    EXPECT_EQ(paths_of(loaded), present);
+
+    // The text, stream and tree loaders must keep the same items with their default file test.
+    const std::string text = read_bytes(dir / L"Index.json");
+    tolvanir_list from_text, from_stream, from_tree;
+    ASSERT_TRUE(load_index_text(text, from_text));
+    EXPECT_EQ(paths_of(from_text), present);
+    std::istringstream in(text);
+    ASSERT_TRUE(load_index_stream(in, from_stream));
+    EXPECT_EQ(paths_of(from_stream), present);
+    wptree tree;
+    ASSERT_TRUE(parse_json_text(text, tree));
+    load_index_tree(tree, from_tree);
+    EXPECT_EQ(paths_of(from_tree), present);
 }
 
 TEST(IndexFile, CharactersBeyondTheBasicPlaneRoundTrip) {
